The bundled profile test checks every rule about a device's merged style and factory set in one body. A wrong number of stored keys ends the run there, so the scheme keys, the key vocabulary and the fitted values go unchecked, although they would show what went wrong. With the WDR and scene notices hidden, only the number of keys is compared, so one key could replace another unnoticed. Each rule should pass or fail by itself for each profile, and hiding the notices should be shown to leave the same stored keys in the same order.

The single test `MergesFitsAndYieldsTheStoredKeys` installs a profile, calls `initSysConf` and `getFctData`, and then checks several separate things: the tabs of the merged style, the number of stored keys, the effect of the hidden notices, the leading scheme keys, the vocabulary and the fitted values. All of these except the check of the tabs share the local variables `vecKeyVal` and `nCount`, which is probably why they ended up in one body.

The main trouble is `ASSERT_EQ(stCase.storedKeys, nCount)` in the middle. It is a fatal check, so when the count is wrong, nothing after it runs. A wrong count is exactly the situation in which I want to know whether a key is duplicated, unknown to the vocabulary or a button that slipped in.

Take the first profile, which expects 107 keys, and suppose the factory set comes back with 106. Today the run reports 107 against 106 and stops, and it says nothing about whether key 50 still has the value 9. With separate tests, the count fails in one of them, while the scheme keys, the vocabulary and the fitted values are each still checked and reported under their own names.

The second weakness is the comparison with the notices hidden. The comment says that the WDR and scene flags remove valueless notices and never stored values, but the code only compares `nCount` with `nCountWithoutWdr`. If hiding the notices dropped key 2369 and let some other key in, both counts would be 107 and the check would pass. Comparing the two key sequences turns that into a failure, and gtest prints the first 32 keys of both vectors, so a difference among those can be found.

I compare keys and their order, not the values of the second set. The comment speaks of what is removed, and a key sequence expresses that directly: a removed, added or moved record changes it. The values are pinned separately, in the set read with the notices shown, by the fitted pairs and the two schedule checks.

There is also a reporting problem in the setup. The two `EXPECT_EQ` checks on the return statuses sit inside the lambda given to `printedBy`, which captures stdout. By default gtest prints a failed check to stdout as it happens, so such a message goes into the captured text instead of the console. I keep the calls inside the capture but take the status out in a local variable and check it afterwards.

The shared work belongs in `SetUp` of `BundledProfileTest`, which already owns `m_stConf` and releases it in `TearDown`. The alternative is to keep one body and turn the fatal count check into an `EXPECT_EQ`. That would let the later checks run, but a failure would still be reported under one name covering unrelated rules, and the scheme key loop would then index records that might not be there.

In `SetUp` the status of `initSysConf` is a fatal check, because the tests have nothing sensible to look at without a style. A fatal failure in `SetUp` makes gtest skip the test body and still call `TearDown`, so the configuration is released as before. The captured output is attached to that failure, which should help to explain it.

Reading the factory set happens twice with different flags, so it becomes a helper, `factorySet`, that takes the WDR flag, keeps the capacity of 170 and returns just the records that were written. This also means that the second read has its status checked, which the present code ignores. Its printed text is appended to `m_strOut`, so the search for a failed assertion in the merge test covers both calls made during `SetUp`, just as the present search covers the same two calls.

Trimming the vector to the count has one consequence for the scheme keys. Today the vector always has 170 entries, so indexing the first five is safe whatever was read. With a trimmed vector I need a guard, so that test first asserts that at least five records exist. If only three came back, it fails on that line rather than reading past the end.

For the fitted values I can use `valueOf`, which the base fixture `StartedControllers` provides. It returns the value of the first record with the key, and -12345 when there is none. The present loop does the same by hand, with -1 for an absent key. For key 50 with the value 9, both forms give 9; for a missing key, both differ from the expected value, so the check fails either way. The message still names the key.

The cost is that the installation and the merge run once for each of the five tests instead of once per profile case. Each test already gets its own device root, so this isolation is natural for the fixture. It also confines the scene flag: `g_bShoWBeawayFalg` is set to false only in the hidden-notices test, and the base `TearDown` sets it to true again. No expected value in the profile table has to change, and every existing check remains, most of them in the same form.

@@ -1,6 +1,7 @@
 // The bundled device data: every profile's styles merge as its detail text
 // says, and the factory set read out of the fitted style starts with the
-// scheme keys and holds each key the device stores once.
+// scheme keys and holds each key the device stores once, the same keys with
+// the WDR and scene notices hidden.
 #include <set>
 #include <string>
 #include <vector>
@@ -26,42 +27,72 @@
     return p_stream << p_stCase.profile << " channel " << p_stCase.channel;
 }
 
-// initSysConf with the channel's module configuration as the host reads it.
+// initSysConf with the channel's module configuration as the host reads it,
+// and the factory set read out of the merged style; each test checks one rule.
 class BundledProfileTest : public StartedControllers, public ::testing::WithParamInterface<ProfileCase> {
 protected:
+    void SetUp() override {
+        StartedControllers::SetUp();
+        const int nChannel = GetParam().channel;
+        installDevice(GetParam().profile);
+        int nStatus = -1;
+        m_strOut = printedBy(
+            [&] { nStatus = initSysConf(nChannel, moduleConfig(static_cast<size_t>(nChannel - 1)), &m_stConf); });
+        ASSERT_EQ(SNS_SUCCESS, nStatus) << m_strOut;
+        m_vecKeyVal = factorySet(true);
+    }
     void TearDown() override {
         uinitSysConf(&m_stConf);
         StartedControllers::TearDown();
     }
+    // The records getFctData reads out of the merged style.
+    std::vector<KeyVal> factorySet(bool p_bShowWdr) {
+        std::vector<KeyVal> vecKeyVal(170);
+        u32 nCount = 0;
+        int nStatus = -1;
+        m_strOut += printedBy([&] {
+            nStatus = getFctData(GetParam().channel, m_stConf.szUIStyle, vecKeyVal.data(), &nCount, p_bShowWdr, 170);
+        });
+        EXPECT_EQ(SNS_SUCCESS, nStatus);
+        vecKeyVal.resize(nCount);
+        return vecKeyVal;
+    }
+    static std::vector<u32> keysOf(const std::vector<KeyVal>& p_vecRecords) {
+        std::vector<u32> vecKeys;
+        for (const KeyVal& stRecord : p_vecRecords) vecKeys.push_back(stRecord.key);
+        return vecKeys;
+    }
+
     SysConfig m_stConf = {};
+    std::string m_strOut;             // what the calls printed
+    std::vector<KeyVal> m_vecKeyVal;  // the factory set with the notices shown
 };
 
-TEST_P(BundledProfileTest, MergesFitsAndYieldsTheStoredKeys) {
+TEST_P(BundledProfileTest, MergesTheStyleItsDetailDescribes) {
     const ProfileCase& stCase = GetParam();
-    installDevice(stCase.profile);
-    std::vector<KeyVal> vecKeyVal(170);
-    u32 nCount = 0;
-    const std::string strOut = printedBy([&] {
-        EXPECT_EQ(SNS_SUCCESS, initSysConf(stCase.channel, moduleConfig(static_cast<size_t>(stCase.channel - 1)), &m_stConf));
-        EXPECT_EQ(SNS_SUCCESS, getFctData(stCase.channel, m_stConf.szUIStyle, vecKeyVal.data(), &nCount, true, 170));
-    });
-    EXPECT_EQ(std::string::npos, strOut.find("~~~Assertion failed")) << strOut;
+    EXPECT_EQ(std::string::npos, m_strOut.find("~~~Assertion failed")) << m_strOut;
     Strings vecTabs;
     for (const std::string& strTab : tabs(m_stConf.szUIStyle)) vecTabs.push_back(strTab.substr(0, strTab.find(':')));
     EXPECT_EQ(stCase.tabs, vecTabs);
     EXPECT_EQ(m_stConf.szUIStyle, readFile("/tmp/merge_style_ch" + std::to_string(stCase.channel) + ".xml"));
     EXPECT_EQ(4u, m_stConf.nSchemeSum);
+}
 
-    ASSERT_EQ(stCase.storedKeys, nCount);
+TEST_P(BundledProfileTest, StoresTheSameKeysWithTheNoticesHidden) {
+    EXPECT_EQ(GetParam().storedKeys, m_vecKeyVal.size());
     // The WDR and scene flags remove valueless notices, never stored values.
-    u32 nCountWithoutWdr = 0;
-    std::vector<KeyVal> vecWithoutWdr(170);
     g_bShoWBeawayFalg = false;
-    printedBy([&] { getFctData(stCase.channel, m_stConf.szUIStyle, vecWithoutWdr.data(), &nCountWithoutWdr, false, 170); });
-    EXPECT_EQ(nCount, nCountWithoutWdr);
-    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(8000u + i, vecKeyVal[i].key) << i;
-    EXPECT_EQ(0u, vecKeyVal[1].value);
-    EXPECT_EQ(24u, vecKeyVal[3].value);  // the factory window is the whole day
+    EXPECT_EQ(keysOf(m_vecKeyVal), keysOf(factorySet(false)));
+}
+
+TEST_P(BundledProfileTest, StartsWithTheSchemeKeys) {
+    ASSERT_LE(5u, m_vecKeyVal.size());
+    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(8000u + i, m_vecKeyVal[i].key) << i;
+    EXPECT_EQ(0u, m_vecKeyVal[1].value);
+    EXPECT_EQ(24u, m_vecKeyVal[3].value);  // the factory window is the whole day
+}
+
+TEST_P(BundledProfileTest, StoresVocabularyKeysOnceAndNoButton) {
     // Each key once, each one the vocabulary has, none a button (a press,
     // never a stored value).
     std::set<u32> setVocabulary = {201, 202, 204, 205};
@@ -72,18 +103,16 @@
 #undef SENSOR_KEY_STORED
     const std::set<u32> setActions = {17, 18, 1539, 1616, 1569, 1570, 1553, 1554, 2432, 8104, 8212, 8231};
     std::set<u32> setKeys;
-    for (u32 i = 0; i < nCount; ++i) {
-        const u32 nKey = vecKeyVal[i].key;
+    for (const u32 nKey : keysOf(m_vecKeyVal)) {
         EXPECT_TRUE(setKeys.insert(nKey).second) << "key " << nKey << " twice";
         EXPECT_EQ(1u, setVocabulary.count(nKey)) << nKey;
         EXPECT_EQ(0u, setActions.count(nKey)) << nKey;
     }
-    for (const std::pair<u32, u32>& stFitted : stCase.fitted) {
-        int nValue = -1;
-        for (u32 i = 0; i < nCount && nValue < 0; ++i)
-            if (vecKeyVal[i].key == stFitted.first) nValue = static_cast<int>(vecKeyVal[i].value);
-        EXPECT_EQ(static_cast<int>(stFitted.second), nValue) << "key " << stFitted.first;
-    }
+}
+
+TEST_P(BundledProfileTest, FitsTheFactoryValues) {
+    for (const std::pair<u32, u32>& stFitted : GetParam().fitted)
+        EXPECT_EQ(static_cast<int>(stFitted.second), valueOf(m_vecKeyVal, stFitted.first)) << "key " << stFitted.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
